The slump graph drops its jackpots once a run has more than 2500 of them. The markers and their legend entry both disappear, so a long run shows no sign of where its jackpots fell. Long runs are where lucky and dry stretches are most worth seeing.

For those runs, show how the jackpots are spread over the spins, in a place of its own below the points curve and on the same spin axis. Include a readable scale, the run's average for comparison and a legend entry. Graphs with 2500 jackpots or fewer must keep their present look.

`slumpSvg` computes one flag, `marked`, which is true while `jackpots <= MaxMarkers`, and `MaxMarkers` is 2500. When the flag is false, `jackpotMarkers` is not called and `legend` takes its other branch, which leaves the jackpot entry out. The comment at `MaxMarkers` says that the header still gives the count. A total says nothing about where the jackpots fell, though, so the graph loses that information exactly when a run becomes long.

The limit itself is sensible. The plot area is 848 units wide and a marker is a circle of radius 3, so several thousand circles would cover the curve and still not be countable. Raising `MaxMarkers` would only move the problem. Drawing every k-th marker would be worse, because a reader would take the circles that remain for all the jackpots. For a long run the useful quantity is a count over a stretch of spins, so I want bars.

The next question is where the bars go. Laid over the bottom of the points plot, they would collide with the curve whenever the points are low, and in a long losing run they are low for most of the picture. I prefer a separate strip below the points plot. The picture has to stay 960 by 540, since a comment warns that the header repeats those numbers as literals, so the strip takes its room from the plot area.

That makes the plot's height a property of the picture. `Plot::Y` multiplies by the constant `PlotH` today, and the kakuhen bands, the vertical grid lines, the frame and the centring of the points title use the same constant. I give `Plot` a `height` that defaults to `PlotH`, and these places read it. `slumpSvg` subtracts `StripGap + StripH` when there is a strip. With 20 and 48 units, the points plot shrinks from 408 to 340 units, its bottom edge lies at 414, and the strip runs from 434 to 482. The bottom edge of the whole area does not move, so the spin labels can stay where they are, now directly under the strip.

For the stretches I use `niceStep`, which the axes already use. It returns 1, 2 or 5 times a power of ten and cuts the range into about as many pieces as asked. Asking for 100 gives bars a few units wide and a round number for the caption. The strip exists only above 2500 jackpots, which means more than 2500 spins, so the step is always a whole number well above 1. I round it with `std::llround` before using it as an integer, so that a small floating-point error cannot truncate it to the number below.

Take a run of 50,000 spins with 4,000 jackpots. Under the present lines `marked` is false: the picture has no circle, and the legend starts 232 units left of the plot's right edge with only the points and kakuhen entries. Under the new lines each bar covers 500 spins, so there are 100 bars, each with 8.48 units of the axis, and the average is 4,000 times 500 divided by 50,000, which is 40 jackpots a bar. If the fullest bar holds 64, it fills the 48 units of the strip and the average line lies 30 units above the bottom, at y = 452.

The other example is the boundary. With exactly 2500 jackpots, `jackpots > MaxMarkers` is false, so `height` stays `PlotH`, the circles are drawn and the legend keeps its offset of 330. With 2501 the strip replaces the circles. I keep a single flag for the height, the drawing and the legend, because a strip without its room, or a legend that shows the wrong sign, would be an easy mistake with separate conditions.

The number of spins is rarely a multiple of the stretch, so the last bar usually covers fewer spins. I draw it only as wide as the spins it has and leave its count as it is. Scaling it up to a full stretch would let one jackpot in the last few spins become the tallest bar in the strip. A lower, narrower last bar shows what happened. A bar also gets a minimum width of 0.8, the same minimum that the kakuhen bands use, so that a very short last stretch does not vanish.

The average comes from the spins rather than from the number of bars, so a short last stretch does not pull it down. This has one small consequence. If all the full bars are equal and the short last one matches them, the average is slightly larger than the highest count, and its line lies about one unit above the strip's edge. That is still inside the gap and below the caption's baseline, so I accept it rather than distort the scale.

The strip needs its own scale, because its bars have nothing to do with the points axis. I put the highest count at the top edge and 0 at the bottom edge, in the same column as the points labels. The lowest points label has its baseline at 418 and the strip's top label has its baseline at 438, so they do not overlap. The caption names the stretch and explains the dashed line. It stands in the gap, where no bar or grid line crosses it. Division by the highest count is safe, because the strip is drawn only when there are jackpots.

The strip also gets vertical lines at the plot's `xStep`, so that a bar can be matched with the spin labels beneath and the curve above. I run that loop only between the two ends, from the first step up to but not including `xMax`, since the strip's frame already draws the ends.

In the legend, the jackpot entry is now always present, so the offset of 232 and the step back by 16 lose their purpose. The entry shows a small bar for a strip and the circle otherwise. I keep the words "jackpots per 500 spins" out of the legend, because they would widen it far to the left, and the subtitle probably ends near there. In a picture with a strip, the points entry moves from 700 to 602 and the kakuhen swatch from 780 to 778, the positions that a marked picture has today.

The counting goes into a small struct with its own builder, next to `Plot` and `plotOf`, so the drawing function only turns ready numbers into SVG. The signature of `slumpSvg` does not change, and the simulator's main program, which streams the returned string to the graph output, needs nothing new.

A test should pin both sides of the limit: 2500 jackpots give 2500 circles in the plot and no strip caption, while 2501 give no circle at all and do give the caption. A second test can use 3000 spins that are all jackpots. Whether the stretch is 20 or 50 spins, it divides 3000 evenly, so every bar has the full height of 48 and the average line lies at 434, the strip's top edge. A third should put all the jackpots of a long run in its first half and check that no bar starts in the second half.

@@ -3,7 +3,9 @@
  * first fixes the axes from the whole series, and the drawing steps share that Plot, so bands,
  * grid, line and markers agree on where a spin lies. SVG paints later elements over earlier ones,
  * so the order in which slumpSvg appends the parts is their stacking order. Entry i of the series
- * ends at x = i + 1, because x = 0 is the start, before any spin.
+ * ends at x = i + 1, because x = 0 is the start, before any spin. A run with too many jackpots to
+ * mark one by one gets a strip of bars below the points plot, on the same spin axis; the points
+ * plot is then lower, and Plot::height says by how much.
  */
 #include "app/sim/slump_svg.h"
 
@@ -25,18 +27,28 @@
 constexpr double Left = 84, Right = 28, Top = 74, Bottom = 58;
 // The plot area comes to 848 by 408: 960 - 84 - 28 and 540 - 74 - 58.
 constexpr double PlotW = Width - Left - Right, PlotH = Height - Top - Bottom;
-// With more jackpots than this, slumpSvg leaves out the markers and their legend entry; the header
-// still gives the count.
+// With more jackpots than this, single markers would hide the line and each other, so slumpSvg
+// draws the jackpot strip in their place.
 constexpr std::size_t MaxMarkers = 2500;
+// The strip takes its room from the bottom of the plot area, so the spin labels stay where they
+// are. The gap above it holds its caption. The points plot keeps 340 of the 408 units: 408 - 20 -
+// 48.
+constexpr double StripGap = 20, StripH = 48;
+constexpr double StripTop = Top + PlotH - StripH;
+// Roughly how many bars the strip has; niceStep turns it into a round number of spins to a bar.
+constexpr int StripBars = 100;
 
 // The axes' ranges and the mapping from spins and points to the picture.
 struct Plot {
     // X and Y divide by xMax and by yMax - yMin, so plotOf must keep both above zero.
     double yStep, yMin, yMax, xMax, xStep;
+    // The height of the points plot: the whole plot area, unless slumpSvg gives the bottom of it to
+    // the jackpot strip.
+    double height = PlotH;
     double X(double spin) const { return Left + spin / xMax * PlotW; }
     // SVG's y grows downwards, hence the subtraction from yMax: yMax lands on Top and yMin on Top
-    // + PlotH.
-    double Y(double points) const { return Top + (yMax - points) / (yMax - yMin) * PlotH; }
+    // + height.
+    double Y(double points) const { return Top + (yMax - points) / (yMax - yMin) * height; }
 };
 
 Plot plotOf(std::span<const SpinPoint> spins) {
@@ -60,6 +72,38 @@
     p.xMax = std::max<double>(1, static_cast<double>(spins.size()));
     p.xStep = niceStep(p.xMax, 8);
     return p;
+}
+
+// The jackpots of a long run, counted over equal stretches of spins, one bar to a stretch.
+struct Strip {
+    std::size_t perBar;
+    std::vector<std::size_t> counts;
+    // The fullest bar's count, which sets the scale, and the whole run's average for one bar.
+    double most, average;
+    // The fullest bar reaches the strip's top edge; zero is its bottom edge.
+    double Y(double count) const { return StripTop + (most - count) / most * StripH; }
+};
+
+// Only for more than MaxMarkers jackpots: `most` is then above zero, and with at least as many
+// spins the step is a whole number well above 1.
+Strip stripOf(std::span<const SpinPoint> spins) {
+    const std::size_t n = spins.size();
+    Strip t;
+    // The rounding keeps a tiny floating-point error from truncating the step.
+    t.perBar = static_cast<std::size_t>(std::llround(niceStep(static_cast<double>(n), StripBars)));
+    // Rounded up, so that the spins left over after the last full stretch get a bar as well.
+    t.counts.resize((n + t.perBar - 1) / t.perBar);
+    std::size_t jackpots = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!spins[i].jackpot) continue;
+        ++t.counts[i / t.perBar];
+        ++jackpots;
+    }
+    t.most = static_cast<double>(*std::max_element(t.counts.begin(), t.counts.end()));
+    // Taken over the spins, not over the bars, so a short last stretch doesn't pull it down.
+    t.average =
+        static_cast<double>(jackpots) * static_cast<double>(t.perBar) / static_cast<double>(n);
+    return t;
 }
 
 std::string header(std::span<const SpinPoint> spins, const std::string& subtitle,
@@ -94,7 +138,7 @@
             // In a long run one spin is far narrower than a pixel, 0.085 at 10,000 spins, so a
             // band gets at least 0.8 to stay visible.
             s += "<rect x=\"" + svgNumber(openX) + "\" y=\"" + svgNumber(Top) + "\" width=\"" +
-                 svgNumber(std::max(0.8, endX - openX)) + "\" height=\"" + svgNumber(PlotH) +
+                 svgNumber(std::max(0.8, endX - openX)) + "\" height=\"" + svgNumber(p.height) +
                  "\"/>\n";
         }
         openX = -1;
@@ -128,7 +172,7 @@
     }
     for (double v = 0; v <= p.xMax + p.xStep / 2; v += p.xStep) {
         s += "<line x1=\"" + svgNumber(p.X(v)) + "\" x2=\"" + svgNumber(p.X(v)) + "\" y1=\"" +
-             svgNumber(Top) + "\" y2=\"" + svgNumber(Top + PlotH) + "\"/>\n";
+             svgNumber(Top) + "\" y2=\"" + svgNumber(Top + p.height) + "\"/>\n";
     }
     s += "</g>\n";
     // Drawn after the grid so that the darker zero line covers the grid line at the same height.
@@ -136,7 +180,7 @@
          svgNumber(p.Y(0)) + "\" y2=\"" + svgNumber(p.Y(0)) +
          "\" stroke=\"#7d8a82\" stroke-width=\"1.2\"/>\n";
     s += "<rect x=\"" + svgNumber(Left) + "\" y=\"" + svgNumber(Top) + "\" width=\"" +
-         svgNumber(PlotW) + "\" height=\"" + svgNumber(PlotH) +
+         svgNumber(PlotW) + "\" height=\"" + svgNumber(p.height) +
          "\" fill=\"none\" stroke=\"#9aa59e\"/>\n";
     s += "<g font-size=\"11.5\" fill=\"#3c4a42\">\n";
     for (double v = p.yMin; v <= p.yMax + p.yStep / 2; v += p.yStep) {
@@ -154,7 +198,7 @@
          "\" font-size=\"13\" text-anchor=\"middle\" fill=\"#1b3a2a\">spins</text>\n";
     // The translate comes first, so the text turns about its own anchor at the middle of the
     // plot's height, not about the picture's corner.
-    s += "<text transform=\"translate(22 " + svgNumber(Top + PlotH / 2) +
+    s += "<text transform=\"translate(22 " + svgNumber(Top + p.height / 2) +
          ") rotate(-90)\" font-size=\"13\" text-anchor=\"middle\" fill=\"#1b3a2a\">points "
          "(森ポイント)</text>\n";
     return s;
@@ -196,6 +240,49 @@
     return s + "\"/>\n";
 }
 
+// Jackpots too many to mark one by one: bars in a strip below the points plot.
+std::string jackpotStrip(std::span<const SpinPoint> spins, const Plot& p) {
+    const Strip t = stripOf(spins);
+    const double bottom = StripTop + StripH;
+    std::string s = "<g stroke=\"#e3e7e4\" stroke-width=\"1\">\n";
+    // The spin axis's steps again, so that a bar can be matched with the labels below. The frame
+    // draws the two ends.
+    for (double v = p.xStep; v < p.xMax; v += p.xStep) {
+        s += "<line x1=\"" + svgNumber(p.X(v)) + "\" x2=\"" + svgNumber(p.X(v)) + "\" y1=\"" +
+             svgNumber(StripTop) + "\" y2=\"" + svgNumber(bottom) + "\"/>\n";
+    }
+    s += "</g>\n";
+    s += "<g fill=\"#f08c00\">\n";
+    for (std::size_t b = 0; b < t.counts.size(); ++b) {
+        if (t.counts[b] == 0) continue;
+        // The last bar is only as wide as the spins it has, and its count is not scaled up.
+        const std::size_t from = b * t.perBar, to = std::min(spins.size(), from + t.perBar);
+        const double x0 = p.X(static_cast<double>(from)), x1 = p.X(static_cast<double>(to));
+        const double y = t.Y(static_cast<double>(t.counts[b]));
+        // One unit stays free between neighbours; a very short last bar still gets 0.8.
+        s += "<rect x=\"" + svgNumber(x0) + "\" y=\"" + svgNumber(y) + "\" width=\"" +
+             svgNumber(std::max(0.8, x1 - x0 - 1)) + "\" height=\"" + svgNumber(bottom - y) +
+             "\"/>\n";
+    }
+    s += "</g>\n";
+    // After the bars, so that the average shows on top of them.
+    s += "<line x1=\"" + svgNumber(Left) + "\" x2=\"" + svgNumber(Left + PlotW) + "\" y1=\"" +
+         svgNumber(t.Y(t.average)) + "\" y2=\"" + svgNumber(t.Y(t.average)) +
+         "\" stroke=\"#1b3a2a\" stroke-width=\"1\" stroke-dasharray=\"5 4\"/>\n";
+    s += "<rect x=\"" + svgNumber(Left) + "\" y=\"" + svgNumber(StripTop) + "\" width=\"" +
+         svgNumber(PlotW) + "\" height=\"" + svgNumber(StripH) +
+         "\" fill=\"none\" stroke=\"#9aa59e\"/>\n";
+    s += "<g font-size=\"11.5\" fill=\"#3c4a42\">\n";
+    s += "<text x=\"" + svgNumber(Left) + "\" y=\"" + svgNumber(StripTop - 6) +
+         "\">jackpots per " + axisLabel(static_cast<double>(t.perBar)) +
+         " spins (dashed line: average)</text>\n";
+    for (const double count : {t.most, 0.0}) {
+        s += "<text x=\"" + svgNumber(Left - 8) + "\" y=\"" + svgNumber(t.Y(count) + 4) +
+             "\" text-anchor=\"end\">" + axisLabel(count) + "</text>\n";
+    }
+    return s + "</g>\n";
+}
+
 // Jackpots: where the payout lands, at the end of the jackpot spin.
 std::string jackpotMarkers(std::span<const SpinPoint> spins, const Plot& p) {
     std::string s = "<g fill=\"#f08c00\" stroke=\"#ffffff\" stroke-width=\"0.8\">\n";
@@ -208,27 +295,29 @@
 }
 
 // Legend, right-aligned above the plot.
-std::string legend(bool marked) {
+std::string legend(bool strip) {
     const double ly = 44;
-    // The offsets are the widths set aside for the entries, so they must change along with the
-    // steps added to lx below. The kakuhen swatch ends up at 778 with the jackpot entry (602 + 96
-    // + 80) and at 780 without it (700 + 96 - 16).
-    double lx = Left + PlotW - (marked ? 330 : 232);
+    // The offset is the width set aside for the three entries, so it must change along with the
+    // steps added to lx below. The kakuhen swatch ends up at 778 (602 + 96 + 80).
+    double lx = Left + PlotW - 330;
     std::string s = "<g font-size=\"12\" fill=\"#3c4a42\">\n";
     s += "<line x1=\"" + svgNumber(lx) + "\" x2=\"" + svgNumber(lx + 22) + "\" y1=\"" +
          svgNumber(ly) + "\" y2=\"" + svgNumber(ly) +
          "\" stroke=\"#1f6f4a\" stroke-width=\"2\"/>\n";
     s += "<text x=\"" + svgNumber(lx + 28) + "\" y=\"" + svgNumber(ly + 4) + "\">points</text>\n";
     lx += 96;
-    if (marked) {
+    // A small bar stands for the strip, centred where the marker's circle would be. What one bar
+    // counts is said in the strip's own caption, which has more room.
+    if (strip) {
+        s += "<rect x=\"" + svgNumber(lx - 3) + "\" y=\"" + svgNumber(ly - 5) +
+             "\" width=\"6\" height=\"10\" fill=\"#f08c00\"/>\n";
+    } else {
         s += "<circle cx=\"" + svgNumber(lx) + "\" cy=\"" + svgNumber(ly) +
              "\" r=\"3.5\" fill=\"#f08c00\" stroke=\"#ffffff\" stroke-width=\"0.8\"/>\n";
-        s += "<text x=\"" + svgNumber(lx + 8) + "\" y=\"" + svgNumber(ly + 4) +
-             "\">jackpot</text>\n";
-        lx += 80;
-    } else {
-        lx -= 16;
-    }
+    }
+    s += "<text x=\"" + svgNumber(lx + 8) + "\" y=\"" + svgNumber(ly + 4) + "\">" +
+         (strip ? "jackpots" : "jackpot") + "</text>\n";
+    lx += 80;
     s += "<rect x=\"" + svgNumber(lx) + "\" y=\"" + svgNumber(ly - 7) +
          "\" width=\"18\" height=\"14\" fill=\"#f9d3f4\" stroke=\"#e7a9df\"/>\n";
     s += "<text x=\"" + svgNumber(lx + 24) + "\" y=\"" + svgNumber(ly + 4) +
@@ -241,16 +330,17 @@
 std::string slumpSvg(std::span<const SpinPoint> spins, const std::string& subtitle) {
     std::size_t jackpots = 0;
     for (const SpinPoint& p : spins) jackpots += p.jackpot ? 1 : 0;
-    const Plot plot = plotOf(spins);
-    // One flag rules both the markers and the legend, so the legend can't name a marker that isn't
-    // drawn.
-    const bool marked = jackpots <= MaxMarkers;
+    // One flag rules the plot's height, the drawing of the jackpots and the legend, so the strip
+    // always has its room and the legend shows the sign that is drawn.
+    const bool strip = jackpots > MaxMarkers;
+    Plot plot = plotOf(spins);
+    if (strip) plot.height -= StripGap + StripH;
     std::string s = header(spins, subtitle, jackpots);
     s += kakuhenBands(spins, plot);
     s += gridAndAxes(plot);
     s += pointsLine(spins, plot);
-    if (marked) s += jackpotMarkers(spins, plot);
-    s += legend(marked);
+    s += strip ? jackpotStrip(spins, plot) : jackpotMarkers(spins, plot);
+    s += legend(strip);
     return s + "</svg>\n";
 }
 
